A tape longer than one page loses its end when it is printed. Lines that do not fit the first page are left out, and the user gets no hint that the printout is incomplete, so a total at the bottom can simply be missing. The whole tape should be printed, going on to as many pages as it needs. When there are several pages, show the page number and page count at the foot of each, if the page has room for them, and let the print dialog offer collated copies. A tape that fits one page should print as it does today.

The printout is drawn by `PaintPrintout`, which walks the lines with a running `top` and stops as soon as `top + metrics.height() > pageHeight`. That `break` is the whole cause of the problem: no further page is ever started, so whatever is left in `lines` is dropped. The comment above the function says so openly, which makes this a limit that was accepted on purpose rather than a slip. For a tape it is a poor limit, because the end of the tape is usually where the result stands.

The loss is also silent. `PaintPrintout` returns nothing, and the module's entry is documented to return false only when the dialog was cancelled, so a truncated printout looks like a successful one to the program. I could try to report the truncation, but that would need a new meaning for the result and would still leave the user without the missing lines. Printing them is the better answer, and it needs no change to the contract with the program.

The means are already at hand. The function takes a `QPagedPaintDevice&`, and that class has `newPage()`, which works for a real printer and for PDF output alike. The painter can stay active across pages and keeps its font, so the setup before the loop runs once. The alternative of shrinking the font until everything fits would avoid page breaks, but it changes the look of the printout and becomes unreadable for a long tape, so I reject it.

I want the page count before drawing starts, because a footer such as "2 / 3" needs the total. The font height is constant, so the number of rows on a page is `pageHeight / metrics.height()`, and that integer division gives exactly the number of lines the present loop accepts before its `break`. A small `Paginate` function can then derive the lines per page and the number of pages from two integers, which keeps the arithmetic apart from the painting.

Take a page with 60 rows as an example. With 130 lines, the present loop draws 60 and drops 70. With the new layout, two rows of each page are kept for the footer, so a page holds 58 lines and the printout takes three pages of 58, 58 and 14 lines, numbered "1 / 3" to "3 / 3". With 60 lines, everything fits the 60 rows, so the result is one page with no number, and the lines stand at the same positions as before. With 61 lines, there are two pages of 58 and 3 lines.

The order of the checks in `Paginate` matters for that boundary. The test for a single page has to use the full row count, before any footer is set aside. If the footer were always reserved, tapes of 59 and 60 lines would spill onto a second page although they fit one today. An empty list of lines also ends in the single-page case and gives one blank page, as the present loop does.

Very short pages need some care too, since the user can choose the page size. If a page has only one or two rows, giving two of them to the footer would leave no room for the tape, so in that case I leave the number out and use every row for lines. The lines per page never go below one, which avoids a division by zero and guarantees that the printout advances. On a page shorter than a single line, this draws clipped lines where nothing is drawn now, which I accept for such an extreme size.

The margin for notes should be the same on all pages. `noted` is computed over the complete list, so a note on the last page moves the tape right on the first page as well, and the columns line up from sheet to sheet. The page number is centred at the bottom in the same grey as the notes. Writing it as digits with a slash avoids a word that would need translating. At least one empty row separates it from the tape, because the tape ends two full rows above the end of the row grid and the number occupies the last font height of the page.

If `newPage()` returns false, for instance because the job was aborted, the loop stops and the painter is ended as usual. The dialog needs a small adjustment as well. Its options leave out `PrintCollateCopies`, which is reasonable for a single sheet, but collating matters once a tape takes several. The page range stays hidden, since the tape is always printed whole, but the comment that justifies this by the one-page printout has to give the new reason.

A test should print to a PDF file with a `runModal` that accepts the dialog, and count the pages for a tape that clearly fits one page and for a much longer one. The exact boundary depends on font metrics and resolution, so a test of it would have to work out the row count from the same metrics instead of assuming 60. It is also worth checking that the last line of a long tape appears on the last page, and that a one-page printout carries no page number.

@@ -18,8 +18,12 @@
 // path scrolls in it.
 constexpr int kWidestFileField = 520;
 
+// The rows kept at the foot of each page when the printout takes several: an empty one and
+// the page number.
+constexpr int kFooterRows = 2;
+
 // The print dialog offers the choice of printer only: the page range, selection and page set
-// that Qt's dialog shows mean nothing for the one-page printout. It is made wide enough to
+// that Qt's dialog shows are hidden, as the tape is printed whole. It is made wide enough to
 // show the printer's name and the output file whole.
 void OfferPrinterChoiceOnly(QPrintDialog& dialog) {
   if (auto* range = dialog.findChild<QWidget*>(QStringLiteral("gbPrintRange"))) range->hide();
@@ -43,8 +47,29 @@
   }
 };
 
-// One page in the printout's face from the top left corner of the printable area, one line per
-// font height; lines below the page are left out. Where lines carry notes, the tape moves right
+// How the printout is divided into pages.
+struct Pagination {
+  int linesPerPage = 1;
+  int pages = 1;
+  bool numbered = false;  // the page number stands at the foot of each page
+};
+
+// A printout that fits a page of `rows` rows may fill it to the last row. A longer one leaves
+// the footer rows of each page to the page number, unless the page is too short to spare them.
+Pagination Paginate(int lineCount, int rows) {
+  Pagination result;
+  result.linesPerPage = std::max(rows, 1);
+  if (lineCount <= result.linesPerPage) return result;
+  if (rows > kFooterRows) {
+    result.linesPerPage = rows - kFooterRows;
+    result.numbered = true;
+  }
+  result.pages = (lineCount + result.linesPerPage - 1) / result.linesPerPage;
+  return result;
+}
+
+// The printout in its own face from the top left corner of the printable area, one line per
+// font height, on as many pages as it takes. Where lines carry notes, the tape moves right
 // by a margin of 32 characters and the notes stand in it (cut with "..." where they are longer),
 // in grey.
 void PaintPrintout(QPagedPaintDevice& device, const QString& face, const std::vector<PrintedLine>& lines) {
@@ -56,19 +81,31 @@
   painter.setFont(font);
   const QFontMetrics metrics(font, &device);
   const int pageHeight = device.height();
+  const Pagination pagination = Paginate(static_cast<int>(lines.size()), pageHeight / metrics.height());
   const bool noted = std::any_of(lines.begin(), lines.end(), [](const PrintedLine& line) { return !line.note.isEmpty(); });
   const int noteWidth = noted ? metrics.horizontalAdvance(QString(30, QLatin1Char('0'))) : 0;
   const int margin = noted ? metrics.horizontalAdvance(QString(32, QLatin1Char('0'))) : 0;
-  int top = 0;
-  for (const PrintedLine& line : lines) {
-    if (top + metrics.height() > pageHeight) break;
-    if (!line.note.isEmpty()) {
-      painter.setPen(QColor(96, 96, 96));
-      painter.drawText(0, top + metrics.ascent(), metrics.elidedText(line.note, Qt::ElideRight, noteWidth));
+  const QColor grey(96, 96, 96);
+  auto line = lines.begin();
+  for (int page = 1; page <= pagination.pages; ++page) {
+    // No new page is given when the job was aborted, for instance.
+    if (page > 1 && !device.newPage()) break;
+    int top = 0;
+    for (int row = 0; row < pagination.linesPerPage && line != lines.end(); ++row, ++line) {
+      if (!line->note.isEmpty()) {
+        painter.setPen(grey);
+        painter.drawText(0, top + metrics.ascent(), metrics.elidedText(line->note, Qt::ElideRight, noteWidth));
+      }
+      painter.setPen(line->colour);
+      painter.drawText(margin, top + metrics.ascent(), line->text);
+      top += metrics.height();
     }
-    painter.setPen(line.colour);
-    painter.drawText(margin, top + metrics.ascent(), line.text);
-    top += metrics.height();
+    if (pagination.numbered) {
+      const QString number = QStringLiteral("%1 / %2").arg(page).arg(pagination.pages);
+      const int left = (device.width() - metrics.horizontalAdvance(number)) / 2;
+      painter.setPen(grey);
+      painter.drawText(left, pageHeight - metrics.descent(), number);
+    }
   }
   painter.end();
 }
@@ -87,7 +124,8 @@
   }
   TapePrintDialog dialog(&printer, job.owner);
   dialog.setObjectName(QStringLiteral("PrintTapeDialog"));
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                    QAbstractPrintDialog::PrintCollateCopies);
   if (job.runModal(dialog) != QDialog::Accepted) return false;
   PaintPrintout(printer, job.fontFace, job.lines());
   if (outputFile) *outputFile = printer.outputFileName();
